The output tests say they compare the port with the characters, colours and cursor of the local screen, but several look at one side only. Without ANSI, a cursor that still moved locally would pass. No test says where the cursor stands after a clear, that painted text takes the colour just set, or that long output spares the status bar rows. Cursor moves and clears in a local session, and the calls that write to the local screen alone, are untested. Please cover these cases, because the sysop and the caller must see the same thing.

The fixture exists to compare two places, the bytes at the simulated port and the local screen. The port half is checked exactly, with whole strings. The screen half is thinner: the colour test reads `screen.fg_color` and `screen.bg_color` but no painted cell, the printf tests read only the return value and the port, and the cursor is read only in the goto test. A mistake on the local side could therefore pass unnoticed.

The clearest gap is the part of the colour test that runs with `door.ansi = 0`. It calls `door_set_color(2, 1)` and `door_goto_xy(5, 10)` and then says "no ANSI: nothing anywhere". What it checks is the port string and the foreground colour. Nothing there looks at the cursor or at the background, so the message promises more than the assertions hold.

Suppose `door_goto_xy` stopped sending without ANSI but still moved the local cursor. Under the present lines the port still holds `"\x1b[0;1;33;40m"` and the foreground is still 14, so the test passes while the local cursor stands at row 10, column 5. The sysop would then see text in a place where the caller does not. With the new test the cursor is first put at row 3, column 20, ANSI is turned off, and the same call must leave it there. The faulty behaviour would give (10, 5) instead of (3, 20) and fail.

I give the case without ANSI its own test rather than adding to the end of the colour test. It needs a cursor position of its own, set while ANSI is still on, and the bytes sent for that are of no interest. Clearing the record of sent bytes before ANSI goes off lets the check be an empty string, which is as strict as comparing with the earlier sequence. The foreground check stays, and a background check joins it, because `door_set_color(2, 1)` asks for a change of both. A final `door_puts("c")` shows that plain text still goes to both sides, at the old position and in the old colours, attribute 0x0E.

The remaining colour test can then go a step further with ANSI on. Its only pair today is 14 on 0, and a background of 0 is the same number in both numberings. With `door_set_color(10, 4)` the port must receive `"\x1b[0;1;32;41m"`, where red is 1, while the screen must hold background 4. If the local side took the 1 from the sequence as it stands, the present test would not show it. Painting one character afterwards and expecting attribute 0x4A, which is 4 * 16 + 10, ties the recorded colours to what is actually on the screen.

Reading the cursor takes two variables, a call to `sim_cursor` and two assertions in the goto test. Repeating that in six tests would bury what each one is about. I put a small `cursor()` in the fixture that returns a pair of row and column, with the alias `At` for the expected value. One `EXPECT_EQ` then compares both numbers, and googletest prints both when they differ. The order is row first, as `sim_char` and `sim_attr` take it, which matters in this file because `door_goto_xy` takes the column first. It needs `<utility>` for `std::pair`.

I consider a helper that checks port and screen together in one call, but I decide against it. The two sides differ on purpose: a newline is two bytes on the port and one movement on the screen, and colours have different numbers. A combined helper would have to know those rules, and the tests would then repeat the logic they are supposed to check. Literal expectations next to each other are longer but plain.

The newline test gains two cursor checks. After `"a\nb"` the cursor must stand at row 2, column 2, and after the single `'\r'` at row 2, column 1. Today the return is checked only as a byte on the port. If the local side ignored it, or took it for a whole new line, the bytes would still be right and the next text would land somewhere else on the two screens.

For the clear, what matters besides the blank rows is where the next text goes. Both halves of the test now put the cursor at row 10, column 5 before clearing, so that finding it at (1, 1) means something. The status bar is drawn again during the same call, and drawing it could easily leave the cursor in row 24 or 25, which is why I check the cursor after the bar. Row 23 is checked along with row 1, because it is the last row above the bar and a clear that stops one row early would otherwise go unnoticed.

A local session needs the same operations without the port. The new test for it sets a colour, moves to column 5 of row 10, prints "42", and then clears. The text must be in row 10 from column 5 with attribute 0x4A, the cursor must be at column 7 afterwards, and after the clear row 10 is blank and the cursor is home. The last check is that nothing was sent in all that time. I leave the status bar out of this test, since its layout for a local session still has to be checked and is not what the test is about.

`local_set_color` and `ansi_local_puts` are the opposite case: a caller is connected, and the output must not reach the port. The header declares both among the output calls, and their names say that they are local. The test connects a caller first, because without one an empty port would prove nothing. It sets 14 on 1, writes two lines, and expects both characters with attribute 0x1E, the cursor after the second one, and an empty record of sent bytes.

The printf tests get their screen half too. For `"%s\n%d"` with "ab" and 42, the present lines expect a count of 5 and the bytes `"ab\n\r42"`. The new ones also expect "ab" at the start of row 1, "42" at the start of row 2, and the cursor at row 2, column 3. The count and the bytes keep their checks unchanged.

The long text is 5001 characters, far more than the 23 rows above the bar can show, yet the present test looks only at the port. I fill rows 24 and 25 with a marker before the call and expect it whole afterwards, and `sim_guards_intact()` covers writes outside the text buffer. I do not state where the final exclamation mark lands, because that depends on how the emulator wraps at column 80, a matter that belongs to tests of the emulator itself.

All of this describes behaviour the program should already have, so no production code changes with it. The expectations follow from the comments in the headers, the numbers in the existing checks, and the rule that the cursor is the place where the next character goes. If one of them fails, that is a difference between the two screens and should be looked into rather than loosened in the test.

@@ -1,5 +1,6 @@
 // The output roads: what reaches the port and what the local emulator.
 #include <string>
+#include <utility>
 
 #include "door/output.h"
 #include "door/text.h"
@@ -15,6 +16,15 @@
 class Output : public SimTest {
 protected:
     void remote() { remote_caller(); }
+
+    // The local cursor: row, then column, the order sim_char takes them in.
+    using At = std::pair<int, int>;
+    static At cursor()
+    {
+        At at;
+        sim_cursor(&at.first, &at.second);
+        return at;
+    }
 };
 
 TEST_F(Output, NewlineIsLineFeedThenReturnOnThePortOnly)
@@ -24,8 +34,10 @@
     EXPECT_EQ(sim_uart_sent(), "a\n\rb");
     EXPECT_EQ(sim_char(1, 1), 'a');
     EXPECT_EQ(sim_char(2, 1), 'b') << "the emulator returns to column 1 by itself";
+    EXPECT_EQ(cursor(), At(2, 2));
     door_putc('\r');
     EXPECT_EQ(sim_uart_sent(), "a\n\rb\r");
+    EXPECT_EQ(cursor(), At(2, 1)) << "a return alone stays in its row";
 }
 
 TEST_F(Output, LocalSessionSendsNothing)
@@ -44,11 +56,32 @@
     EXPECT_EQ(sim_uart_sent(), "\x1b[0;1;33;40m");
     EXPECT_EQ(screen.fg_color, 14);
     EXPECT_EQ(screen.bg_color, 0);
+    door_set_color(10, 4);
+    EXPECT_EQ(sim_uart_sent(), "\x1b[0;1;33;40m\x1b[0;1;32;41m");
+    EXPECT_EQ(screen.fg_color, 10);
+    EXPECT_EQ(screen.bg_color, 4) << "red is 1 in the sequence, 4 on the screen";
+    door_putc('c');
+    EXPECT_EQ(sim_attr(1, 1), 0x4A);
+}
+
+TEST_F(Output, NoAnsiLeavesColourAndCursorAlone)
+{
+    remote();
+    door_set_color(14, 0);
+    door_goto_xy(20, 3);
+    sim_uart_clear_sent();
     door.ansi = 0;
     door_set_color(2, 1);
     door_goto_xy(5, 10);
-    EXPECT_EQ(sim_uart_sent(), "\x1b[0;1;33;40m") << "no ANSI: nothing anywhere";
+    EXPECT_EQ(sim_uart_sent(), "") << "no ANSI: nothing anywhere";
     EXPECT_EQ(screen.fg_color, 14);
+    EXPECT_EQ(screen.bg_color, 0);
+    EXPECT_EQ(cursor(), At(3, 20));
+    // Plain text still goes to both sides, where and as it would have before.
+    door_puts("c");
+    EXPECT_EQ(sim_uart_sent(), "c");
+    EXPECT_EQ(sim_char(3, 20), 'c');
+    EXPECT_EQ(sim_attr(3, 20), 0x0E);
 }
 
 TEST_F(Output, GotoIsRowThenColumn)
@@ -58,29 +91,61 @@
     // 10;5.
     door_goto_xy(5, 10);
     EXPECT_EQ(sim_uart_sent(), "\x1b[10;5H");
-    int row, col;
-    sim_cursor(&row, &col);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(col, 5);
+    EXPECT_EQ(cursor(), At(10, 5));
+}
+
+TEST_F(Output, LocalSessionMovesAndClearsTheScreen)
+{
+    door_set_color(10, 4);
+    door_goto_xy(5, 10);
+    EXPECT_EQ(cursor(), At(10, 5));
+    EXPECT_EQ(door_printf("%d", 42), 2);
+    EXPECT_EQ(sim_row_text(10).substr(4, 2), "42");
+    EXPECT_EQ(sim_attr(10, 5), 0x4A);
+    EXPECT_EQ(cursor(), At(10, 7));
+    door_clear_screen();
+    EXPECT_EQ(sim_row_text(10), std::string(80, ' '));
+    EXPECT_EQ(cursor(), At(1, 1));
+    EXPECT_EQ(sim_uart_sent(), "");
+}
+
+TEST_F(Output, LocalCallsSpareTheCaller)
+{
+    // With a caller on the line, so that an empty port means something.
+    remote();
+    local_set_color(14, 1);
+    ansi_local_puts("a\nb");
+    EXPECT_EQ(sim_char(1, 1), 'a');
+    EXPECT_EQ(sim_attr(1, 1), 0x1E);
+    EXPECT_EQ(sim_char(2, 1), 'b');
+    EXPECT_EQ(sim_attr(2, 1), 0x1E);
+    EXPECT_EQ(cursor(), At(2, 2));
+    EXPECT_EQ(sim_uart_sent(), "");
 }
 
 TEST_F(Output, ClearScreenByKindOfTerminal)
 {
     remote();
     scr_fill(1, 1, 23, 80, 'x', 7);
+    scr_set_cursor(10, 5);
     door_clear_screen();
     EXPECT_EQ(sim_uart_sent(), "\x1b[2J");
     EXPECT_EQ(sim_row_text(1), std::string(80, ' '));
+    EXPECT_EQ(sim_row_text(23), std::string(80, ' '));
     EXPECT_EQ(sim_row_text(25).substr(32, 15), "[HOME] For Help") << "the bar is drawn again";
+    EXPECT_EQ(cursor(), At(1, 1)) << "drawing the bar leaves the cursor home";
     door.ansi = 0;
     sim_uart_clear_sent();
     // The fill now covers the bar's rows as well, so 0x70 in row 24 proves that the bar was drawn
     // again.
     scr_fill(1, 1, 25, 80, 'x', 7);
+    scr_set_cursor(10, 5);
     door_clear_screen();
     EXPECT_EQ(sim_uart_sent(), "\x0c");
     EXPECT_EQ(sim_row_text(1), std::string(80, ' '));
+    EXPECT_EQ(sim_row_text(23), std::string(80, ' '));
     EXPECT_EQ(sim_attr(24, 1), 0x70);
+    EXPECT_EQ(cursor(), At(1, 1));
 }
 
 TEST(AttrToAnsi, Table)
@@ -109,14 +174,22 @@
     // Five characters are counted, "ab", the newline and "42", though six bytes reach the port.
     EXPECT_EQ(door_printf("%s\n%d", "ab", 42), 5);
     EXPECT_EQ(sim_uart_sent(), "ab\n\r42") << "the expansion is not counted";
+    EXPECT_EQ(sim_row_text(1).substr(0, 2), "ab");
+    EXPECT_EQ(sim_row_text(2).substr(0, 2), "42");
+    EXPECT_EQ(cursor(), At(2, 3));
 }
 
 TEST_F(Output, PrintfSendsLongTextWhole)
 {
     remote();
+    // More than the window holds: the marked rows of the status bar must stay as they are.
+    scr_fill(24, 1, 25, 80, '=', 0x70);
     const std::string text(5000, 'q');
     EXPECT_EQ(door_printf("%s!", text.c_str()), 5001);
     EXPECT_EQ(sim_uart_sent(), text + "!");
+    EXPECT_EQ(sim_row_text(24), std::string(80, '='));
+    EXPECT_EQ(sim_row_text(25), std::string(80, '='));
+    EXPECT_TRUE(sim_guards_intact());
 }
 
 TEST(StringAppendChar, AppendsAndTerminates)
